Scripts can measure and shift dates in days and larger units, but not in the smaller ones. DaysBetween, WithinPastDays and IncDay have no counterparts for hours, minutes, seconds and milliseconds, and the position within the year stops at SecondOfTheYear. Script authors have to do fraction arithmetic, which can lose a unit to rounding and goes wrong for dates before 30 December 1899.

Please offer HoursBetween, WithinPastHours and IncHour, the same three for minutes, seconds and milliseconds, and MilliSecondOfTheYear. Counts are whole units in either direction, long periods must not overflow, and the increment defaults to 1.

The table gives scripts three families of date arithmetic, and all of them stop at the day. The distance entries run from YearsBetween to DaysBetween, the WithinPast entries end with WithinPastDays, and the increments end with IncDay. The position entries for the year have a similar hole: MinuteOfTheYear and SecondOfTheYear are there, but the next entry is already WeekOfTheMonth. A script that uses HoursBetween or IncHour finds no such name in this unit.

The workarounds are worse than they look, because a TDateTime is a count of days with the time as a binary fraction. A script can truncate HourSpan or add a multiple of OneHour, but the library header itself warns that these parts of a day are rounded. From 09:00 to 10:00 on a present-day date, the difference of the two values is only close to 1/24. Multiplied by 24, it can land just under 1, and truncation then answers 0 hours.

The second trap is the range before 30 December 1899. There the value is negative while its fraction still counts forward from midnight, so -1.25 means 29 December 1899 at 06:00. Adding half a day directly gives -0.75, which reads as 30 December at 18:00. The right answer twelve hours later is 29 December at 18:00, which is -1.75. Script authors should not have to know this, so the arithmetic belongs behind the table.

The library header declares no functions for these smaller units, so I cannot simply point new entries at natives as DaysBetween does. Extending the library would be a wider change than scripts need. The spans and the per-day constants are already declared there, so two small helpers in the unnamed namespace are enough. The entries are then short lambdas in the form that IncDay already uses, each fixing one per-day constant.

For distances, PartsBetween takes MilliSecondSpan, rounds it to a whole number of milliseconds, and divides by the milliseconds in one unit. Rounding first removes the binary noise, and the integer division then truncates exactly. For 09:00 to 10:00 the rounded span is 3600000, and dividing by 3600000 gives 1. For a span of 1:59:59.999 it is 7199999, which still gives 1. The header says that spans count the distance either way, so the order of the two dates does not matter.

I prefer this to truncating HourSpan, MinuteSpan and SecondSpan separately. That would repeat the rounding problem in each of those units, and the answers could disagree with one another at a boundary. With a single millisecond count underneath, 60 minutes between two values always means 1 hour between them as well.

The WithinPast entries compare that whole count with the limit using less than or equal. A moment 1:59:59.999 away is therefore within the past 1 hour, because only one full hour lies between, while one exactly two hours away is not. WithinPastDays probably works on whole days in the same manner, but its body is library code, so that is worth checking. As with the distances, a moment lying ahead is treated like one lying behind.

For increments, IncParts first separates the day from the time of day. It truncates the value to get the day and takes the absolute value of the remainder, which is right on both sides of zero. The time becomes a whole number of milliseconds, the count is split into full days and a remainder, and a single carry or borrow brings the time back into one day. Finally, the fraction is subtracted from a negative day and added otherwise.

With -1.25 and 12 hours, the day is -1 and the time is 21600000 milliseconds. Adding 43200000 gives 64800000, which is three quarters of a day, so the result is -1.75. With 24 hours the count turns into one full day and no remainder, and the result is 0.25, that is 30 December 1899 at 06:00. With -7 hours the time falls to -3600000, so one day is borrowed and the result is 28 December at 23:00.

Splitting the count before multiplying also settles overflow. The remainder times the unit length is always less than a day of milliseconds, so even an extreme count from a script cannot overflow the multiplication. The carried time stays above minus one day and below two days, even if the original time rounds up to a full day, so one correction is always sufficient. I add no range check: a huge count simply yields a value outside the date range.

One effect needs stating: an increment rounds the time of day to the millisecond. That is the resolution DecodeTime documents, and it is useful here, because repeated steps do not accumulate error. A script that adds one minute 1440 times to midnight reaches the next midnight exactly.

The counts have to be Int64. Twenty-five days are 2160000000 milliseconds, already more than an Integer can hold, and MilliSecondOfTheYear reaches 31622399999 at the end of a leap year, which is beyond a Cardinal too. I therefore widen SecondOfTheYear before multiplying it by 1000 and then add MilliSecondOf. Hours alone would fit an Integer, but one type for the whole group is easier to remember. Variant converts to and from Int64, and the argument bridge probably does too; the build will confirm that.

The surrounding comments need to follow. The table description says that lambdas stand in where arguments are fixed or omitted, and now they also stand in where the library has no function. The note on result widths should explain the Int64 results. The sentence saying that increments step by 1 remains true, since the four new increments go through DateRoutineByCount with the same default. The include of cmath is needed for the rounding and truncation. Existing entries keep their names, headings and order, and a name that another unit registers first keeps that registration.

Tests should call these through a script rather than through the helpers. They should pin 09:00 to 10:00 as 1 hour and 60 minutes in both argument orders, and the 1:59:59.999 case for HoursBetween and WithinPastHours. They should also cover a count above the Integer range, IncHour with and without its second argument, a negative step across midnight, and -1.25 plus 12 hours giving -1.75. The last millisecond of a leap year should give 31622399999.

@@ -1,6 +1,8 @@
 // The date and time utilities for scripts: parts, periods, positions, distances, increments,
 // encoding and decoding, recoding, comparison and Julian dates; the approximate month and year
 // lengths as variables.
+#include <cmath>
+
 #include "base/DateUtils.h"
 #include "bindings/Binding.h"
 #include "bindings/Units.h"
@@ -15,15 +17,49 @@
 // function to its script name and to a Pascal declaration of its parameters and result. The
 // accessor at the end wraps the table in a unit and hands that out, so a script call goes from the
 // name through the entry's adapter to the native function. Most entries point straight at a
-// library function; small lambdas stand in where arguments have to be fixed or may be left out.
+// library function; small lambdas stand in where arguments have to be fixed or may be left out, and
+// where the library has no function of its own, as for the hours and smaller parts of a day.
 // The only state scripts can change here is the pair of approximate month and year lengths, which
 // belongs to the library and is therefore shared by all its users.
 constexpr Word cAsIs = RecodeLeaveFieldAsIs;
+
+// How many whole parts of a day lie between two values, whichever comes first. PerDay is the number
+// of such parts in a day: HoursPerDay, MinsPerDay, SecsPerDay or MSecsPerDay. The span is rounded to
+// whole milliseconds before it is divided. The difference of two TDateTime values is only nearly a
+// multiple of the part, and cutting it off directly could make 09:00 to 10:00 zero hours.
+Int64 PartsBetween(TDateTime A, TDateTime B, Int64 PerDay) {
+  return std::llround(MilliSecondSpan(A, B)) / (MSecsPerDay / PerDay);
+}
+
+// The value Count parts of a day later, or earlier when Count is negative; PerDay is as above. The
+// day and the time of day are handled apart, because before 1899-12-30 the value is negative while
+// its fraction still counts forward from midnight: 12 hours after -1.25 is -1.75, not -0.75. The
+// time is counted in whole milliseconds, so repeated steps do not drift.
+TDateTime IncParts(TDateTime V, Int64 Count, Int64 PerDay) {
+  double Day = std::trunc(V);
+  Int64 Time = std::llround(std::abs(V - Day) * MSecsPerDay);
+  // Full days go straight to the day. What is left of Count is less than a day, so the product below
+  // cannot overflow, however large a count the script passes.
+  Day += double(Count / PerDay);
+  Time += Count % PerDay * (MSecsPerDay / PerDay);
+  // The time is now more than minus one day and less than two, so one step brings it into the day.
+  if (Time < 0) {
+    Time += MSecsPerDay;
+    Day -= 1;
+  } else if (Time >= MSecsPerDay) {
+    Time -= MSecsPerDay;
+    Day += 1;
+  }
+  const double Fraction = double(Time) / MSecsPerDay;
+  return Day < 0 ? Day - Fraction : Day + Fraction;
+}
 
 // Entries whose declared result is TDateTime use the DateRoutine forms, the others the Routine
 // forms; keep to this when adding one. The declaration text must agree with the native parameters
 // in order and type. Result widths follow the largest value: MinuteOfTheYear reaches 366 * 1440 -
 // 1 = 527039, too big for a Word, while MinuteOfTheMonth stops at 31 * 1440 - 1 = 44639 and fits.
+// MilliSecondOfTheYear reaches 366 * 86400000 - 1 = 31622399999 and takes an Int64. The counts of
+// hours and smaller parts are Int64 too, as 25 days of milliseconds already overflow an Integer.
 // In the ByCount forms, the value after the lambda belongs to the last parameter: day 1 opens a
 // week, day 7 closes it, and increments step by 1. Some functions serve two names, as MonthOf does
 // for MonthOfTheYear.
@@ -90,6 +126,11 @@
     Routine<&HourOfTheYear>("HourOfTheYear", "function(const AValue: TDateTime): Word"),
     Routine<&MinuteOfTheYear>("MinuteOfTheYear", "function(const AValue: TDateTime): Cardinal"),
     Routine<&SecondOfTheYear>("SecondOfTheYear", "function(const AValue: TDateTime): Cardinal"),
+    Routine<+[](TDateTime V) {
+      // The seconds are widened before the multiplication: as a Cardinal the product would wrap
+      // around after the first 49 days of the year.
+      return Int64(SecondOfTheYear(V)) * MSecsPerSec + MilliSecondOf(V);
+    }>("MilliSecondOfTheYear", "function(const AValue: TDateTime): Int64"),
     Routine<&WeekOfTheMonth>("WeekOfTheMonth", "function(const AValue: TDateTime): Word"),
     Routine<&DayOf>("DayOfTheMonth", "function(const AValue: TDateTime): Word"),
     Routine<&HourOfTheMonth>("HourOfTheMonth", "function(const AValue: TDateTime): Word"),
@@ -119,10 +160,28 @@
         "WithinPastWeeks", "function(const ANow: TDateTime; const AThen: TDateTime; const AWeeks: Integer): Boolean"),
     Routine<&WithinPastDays>("WithinPastDays",
                              "function(const ANow: TDateTime; const AThen: TDateTime; const ADays: Integer): Boolean"),
+    // Whole parts are compared here: 1:59:59.999 ago is within the past 1 hour, 2:00:00 ago is not.
+    Routine<+[](TDateTime A, TDateTime B, Int64 N) { return PartsBetween(A, B, HoursPerDay) <= N; }>(
+        "WithinPastHours", "function(const ANow: TDateTime; const AThen: TDateTime; const AHours: Int64): Boolean"),
+    Routine<+[](TDateTime A, TDateTime B, Int64 N) { return PartsBetween(A, B, MinsPerDay) <= N; }>(
+        "WithinPastMinutes", "function(const ANow: TDateTime; const AThen: TDateTime; const AMinutes: Int64): Boolean"),
+    Routine<+[](TDateTime A, TDateTime B, Int64 N) { return PartsBetween(A, B, SecsPerDay) <= N; }>(
+        "WithinPastSeconds", "function(const ANow: TDateTime; const AThen: TDateTime; const ASeconds: Int64): Boolean"),
+    Routine<+[](TDateTime A, TDateTime B, Int64 N) { return PartsBetween(A, B, MSecsPerDay) <= N; }>(
+        "WithinPastMilliSeconds",
+        "function(const ANow: TDateTime; const AThen: TDateTime; const AMilliSeconds: Int64): Boolean"),
     Routine<&YearsBetween>("YearsBetween", "function(const ANow: TDateTime; const AThen: TDateTime): Integer"),
     Routine<&MonthsBetween>("MonthsBetween", "function(const ANow: TDateTime; const AThen: TDateTime): Integer"),
     Routine<&WeeksBetween>("WeeksBetween", "function(const ANow: TDateTime; const AThen: TDateTime): Integer"),
     Routine<&DaysBetween>("DaysBetween", "function(const ANow: TDateTime; const AThen: TDateTime): Integer"),
+    Routine<+[](TDateTime A, TDateTime B) { return PartsBetween(A, B, HoursPerDay); }>(
+        "HoursBetween", "function(const ANow: TDateTime; const AThen: TDateTime): Int64"),
+    Routine<+[](TDateTime A, TDateTime B) { return PartsBetween(A, B, MinsPerDay); }>(
+        "MinutesBetween", "function(const ANow: TDateTime; const AThen: TDateTime): Int64"),
+    Routine<+[](TDateTime A, TDateTime B) { return PartsBetween(A, B, SecsPerDay); }>(
+        "SecondsBetween", "function(const ANow: TDateTime; const AThen: TDateTime): Int64"),
+    Routine<+[](TDateTime A, TDateTime B) { return PartsBetween(A, B, MSecsPerDay); }>(
+        "MilliSecondsBetween", "function(const ANow: TDateTime; const AThen: TDateTime): Int64"),
     Routine<&YearSpan>("YearSpan", "function(const ANow: TDateTime; const AThen: TDateTime): Double"),
     Routine<&MonthSpan>("MonthSpan", "function(const ANow: TDateTime; const AThen: TDateTime): Double"),
     Routine<&WeekSpan>("WeekSpan", "function(const ANow: TDateTime; const AThen: TDateTime): Double"),
@@ -137,6 +196,15 @@
         "IncWeek", "function(const AValue: TDateTime; const ANumberOfWeeks: Integer): TDateTime"),
     DateRoutineByCount<+[](TDateTime V, Integer N) { return IncDay(V, N); }, 1>(
         "IncDay", "function(const AValue: TDateTime; const ANumberOfDays: Integer): TDateTime"),
+    // These four round the time of day to the millisecond; a negative count steps back.
+    DateRoutineByCount<+[](TDateTime V, Int64 N) { return IncParts(V, N, HoursPerDay); }, 1>(
+        "IncHour", "function(const AValue: TDateTime; const ANumberOfHours: Int64): TDateTime"),
+    DateRoutineByCount<+[](TDateTime V, Int64 N) { return IncParts(V, N, MinsPerDay); }, 1>(
+        "IncMinute", "function(const AValue: TDateTime; const ANumberOfMinutes: Int64): TDateTime"),
+    DateRoutineByCount<+[](TDateTime V, Int64 N) { return IncParts(V, N, SecsPerDay); }, 1>(
+        "IncSecond", "function(const AValue: TDateTime; const ANumberOfSeconds: Int64): TDateTime"),
+    DateRoutineByCount<+[](TDateTime V, Int64 N) { return IncParts(V, N, MSecsPerDay); }, 1>(
+        "IncMilliSecond", "function(const AValue: TDateTime; const ANumberOfMilliSeconds: Int64): TDateTime"),
     DateRoutine<&EncodeDateTime>("EncodeDateTime",
                                  "function(const AYear: Word; const AMonth: Word; const ADay: Word; const AHour: Word; "
                                  "const AMinute: Word; const ASecond: Word; const AMilliSecond: Word): TDateTime"),
